Reading the general package is fast only as long as the reader loads a 1 MiB chunk when data is really needed from it. The GeneralPackage tests check positions and bytes closely, but a needless chunk reload during lib switches, strings requests or use of a second reader would pass unnoticed. Extend these tests so that they also pin how many chunks get loaded: for the in-order read through chunk 3, for returning to a lib, for the strings files, for the shared reader beside an independent one, and for requests inside and outside the held chunk. Existing checks stay.

The expensive step in this package code is loading a chunk. IFileReadI presents the general package as one file but holds one chunk of 1 MiB at a time, so a read outside the held chunk replaces the whole buffer. A seek, by contrast, sets a position, and its header comment says that nothing is fetched until the next read. The hot path is therefore a lib request or a lib switch followed by a small read, and its cost is the number of chunk loads.

The speed-up itself would belong in the reader or in CGamePackage, and this file contains neither. What this file can do for performance is to hold that cost in place. MemoryAssets already records each fetch, so a load count is exact and repeatable. A timing check would depend on the machine and would prove less, so I count loads and measure no time.

The in-order test asserts one fetch each for chunks 1 and 2 and stops there. The fixture places lib 8 ten bytes before the end of chunk 2, so most of lib 8 and the small libs after it are in chunk 3. If reading those libs loaded chunk 3 again for every lib, the present assertions would still pass. One more assertion for chunk 3 closes that gap, and it holds because the reads move forward inside the same chunk.

The switching test shows the weakness most clearly. After the texture read, SetActiveLib(5) must restore the position, and readChar must then return 4 * 13 + 5, which is 57. Suppose SetActiveLib loaded the target chunk eagerly: the position would still equal stopped and the byte would still be 57, so the present lines would accept it. With the log cleared just before the switch, the new lines expect 0 fetches after SetActiveLib and then exactly 1 fetch, of chunk 2, after readChar. An eager load would give 1 where 0 is expected.

Lib 5 is in chunk 2 because the fixture sizes lib 3 so that libs 4 to 7 fill the space just before lib 8. The texture data read beforehand is in chunk 3, so the return to lib 5 does need a load, and a count of 1 is right. I assert the chunk's own count as well as the total, because the total alone would also accept a load of the wrong chunk.

The strings loop requests the languages from 5 down to 0, so every request after the first seeks backwards. The present checks prove that the values are right but say nothing about cost. Both the strings archive and the texture read before it are in chunk 3, so a single load should serve them all. The fetch log in that test is cleared after lib 0 has been read, which means the count can be taken once after the loop, and both chunk 3 and the total should stand at 1.

For the independent reader, the present lines check that the shared reader's position did not move. That does not show whether its chunk survived, because a position can stay at lib 0 plus 4 while the buffer has been dropped. I clear the log after lib 9 has been read through the second reader, then read four more bytes through config. Bytes 4 to 7 of lib 0 are 52, 65, 78 and 91, which read as 0x5B4E4134 on a little-endian host. The new lines expect that value, a held chunk of 1 and no fetch. I leave out how many fetches GetNewFile itself makes, since whether opening loads anything early still has to be checked in the reader.

A separate test covers the rule directly. Libs 9 to 14 all start in chunk 3: lib 9 at 2097468 and lib 14 at 2097603, both of which give 2 when divided by kMiB. The test asserts this for each lib first, so that a later change to the fixture's sizes fails with a clear cause and not with a puzzling count. Reading their tags forwards costs one load, and requesting and reading them again backwards costs none.

The same test then requests lib 0 without reading it and goes back to lib 9. This edge case matters because a request that loads on arrival would cost two loads here, one for chunk 1 and one to bring chunk 3 back, for data that nobody used. The expected count is 0. Finally, lib 0 is really read and lib 9 is read again, which must cost one load of chunk 1 and one of chunk 3, 2 in total.

I use GetLZMAFile for these repeated reads because it rewinds to the lib's start, so the tag is always the right expectation and the test does not rely on saved positions, which the switching test already covers. The existing assertions keep their values and order, and the helpers I need, TagAt, Fetches, TotalFetches and ClearLog, exist already, so no support file has to change.

@@ -273,6 +273,8 @@
   // Lib 3 spans chunks 1 and 2: read in order, each was fetched once.
   EXPECT_EQ(assets.Fetches(content::GeneralChunkName(1)), 1);
   EXPECT_EQ(assets.Fetches(content::GeneralChunkName(2)), 1);
+  // Lib 8 runs on into chunk 3 and the libs after it lie there too; one load serves them all.
+  EXPECT_EQ(assets.Fetches(content::GeneralChunkName(3)), 1);
 }
 
 // All libs share one reader, so using one moves it away from the others. SetActiveLib saves and
@@ -294,10 +296,15 @@
   EXPECT_EQ(package.GetActiveLib(), 8);
 
   // ... and lib 5 comes back to where its reading stopped.
+  assets.ClearLog();
   package.SetActiveLib(5);
   EXPECT_EQ(shared->FTell(), stopped);
+  // The switch is a seek: chunk 2, where lib 5 lies, is loaded by the read that follows.
+  EXPECT_EQ(assets.TotalFetches(), 0);
   // The tag took bytes 0 to 3, so the next byte is number 4 of lib 5: 4 * 13 + 5 = 57.
   EXPECT_EQ(objects->readChar(), static_cast<int8_t>(4 * 13 + 5));
+  EXPECT_EQ(assets.Fetches(content::GeneralChunkName(2)), 1);
+  EXPECT_EQ(assets.TotalFetches(), 1);
   // Making the active lib active again seeks nothing.
   const uint32_t now = shared->FTell();
   package.SetActiveLib(5);
@@ -352,6 +359,10 @@
     EXPECT_EQ(strings->readInt(), 9);
     EXPECT_EQ(strings->readInt(), 100 + language);
   }
+  // The log was cleared after lib 0 was read. Since then the texture's read loaded chunk 3, and
+  // the strings index and all six files were read from that same chunk.
+  EXPECT_EQ(assets.Fetches(content::GeneralChunkName(3)), 1);
+  EXPECT_EQ(assets.TotalFetches(), 1);
   EXPECT_FALSE(package.GetStringsPackage().IsWide());
   // Six languages and the closing entry are entries 0 to 6, so 7 is the first one outside.
   EXPECT_EQ(package.GetStringsLZMAFile(7), nullptr);  // past the index
@@ -375,8 +386,48 @@
   EXPECT_EQ(tag, 0x4C1B0009u);
   EXPECT_EQ(config->FTell(), fixture.libStart[0] + 4);  // the shared reader stayed put
   EXPECT_EQ(package.GetActiveLib(), 0);
+  // Each reader holds its own chunk, so reading lib 9 from chunk 3 did not cost the shared reader
+  // chunk 1, and it reads on without a reload.
+  assets.ClearLog();
+  EXPECT_EQ(config->HeldChunk(), 1);
+  config->Read(&tag, 4);
+  // Bytes 4 to 7 of lib 0 are 52, 65, 78 and 91, low byte first.
+  EXPECT_EQ(tag, 0x5B4E4134u);
+  EXPECT_EQ(assets.TotalFetches(), 0);
   IFileReadI::Close(own);
   package.Close(0);
+}
+
+// Loading a chunk replaces a buffer of 1 MiB, while a request for a lib is a seek. So the cost of
+// going from lib to lib is the number of reads that leave the held chunk, not of requests.
+TEST_F(GeneralPackage, ChunksAreLoadedByReadsOutsideTheHeldOne) {
+  // Libs 9 to 14 are small and lie together in chunk 3.
+  for (int lib = 9; lib <= 14; ++lib) {
+    ASSERT_EQ(fixture.libStart[lib] / kMiB, 2u) << lib;
+    LZMAFile* file = package.GetLZMAFile(lib);
+    ASSERT_NE(file, nullptr) << lib;
+    EXPECT_EQ(TagAt(file), 0x4C1B0000u + static_cast<uint32_t>(lib)) << lib;
+  }
+  EXPECT_EQ(assets.Fetches(content::GeneralChunkName(3)), 1);
+
+  // Going back through them stays inside the held chunk.
+  assets.ClearLog();
+  for (int lib = 14; lib >= 9; --lib) {
+    EXPECT_EQ(TagAt(package.GetLZMAFile(lib)), 0x4C1B0000u + static_cast<uint32_t>(lib)) << lib;
+  }
+  EXPECT_EQ(assets.TotalFetches(), 0);
+
+  // Lib 0 lies in chunk 1, but a request that is not followed by a read leaves chunk 3 in place.
+  ASSERT_NE(package.GetLZMAFile(0), nullptr);
+  EXPECT_EQ(TagAt(package.GetLZMAFile(9)), 0x4C1B0009u);
+  EXPECT_EQ(assets.TotalFetches(), 0);
+
+  // Reading lib 0 costs one load, and coming back to lib 9 another.
+  EXPECT_EQ(TagAt(package.GetLZMAFile(0)), 0x4C1B0000u);
+  EXPECT_EQ(assets.Fetches(content::GeneralChunkName(1)), 1);
+  EXPECT_EQ(TagAt(package.GetLZMAFile(9)), 0x4C1B0009u);
+  EXPECT_EQ(assets.Fetches(content::GeneralChunkName(3)), 1);
+  EXPECT_EQ(assets.TotalFetches(), 2);
 }
 
 // After a failed Bind, requests return null or -1, and the calls without a result must return
